The message window test only ever shows the window over a flat cleared screen, with one small sprite that stays in the same spot well above it. A game scene changes behind and in front of a window that itself stays still, and that is when a kept batch stamp could leave stale pixels on the screen. Please have the test cover a picture that changes behind the window, also while the hide effect's tiles wait, and a sprite laid over it, and make sure those changes are really seen. A frame mismatch should also say where the pixels differ.

The test compares two screens, one where the window goes to the device as a batch and one where its tiles are drawn one by one. What matters to me is what else is on those screens. `Frame` clears, sets its states, draws the window, and then draws `marker` at the fixed place (500, 100). Behind the window there is only the clear colour, and that colour is the same in every frame.

That leaves out the situation in which a batch stamp carries the most risk. `QuadBatch` promises that a batch with the same stamp has the same quads, so the device need not compare them with the last frame's. The quads being equal does not mean the pixels under them are equal. If a picture behind a see-through window moves, the window's area has to be drawn again although its stamp has not changed.

The present steps can't show a mistake there. The steps that keep the stamp either change nothing or change the window's own pictures, and in both cases what lies behind the window is the same as before. A device that skipped a still batch too eagerly would probably pass all of them.

The same holds for what lies in front. The marker at y 100 is far above the window, which starts at y 444 and goes down to y 472 later. Nothing is ever drawn over the batch, so no step checks that its pixels come back when a sprite on top of it moves away.

I therefore give `Screen` a second sprite, `behind`, with a picture of its own, which `Frame` draws after the states are set and before the window. It is off until a step calls `PutBehind`, so the steps before that keep the frames they have today. The marker gets `markerX` and `markerY`, which start at the old 500 and 100. Both screens draw these sprites with the same calls, so the window stays the only thing drawn in two ways.

I considered a separate test with its own table. It would need the loop that runs the steps moved into a shared function, and the hide effect set up a second time. The new cases have exactly the shape of the existing steps, and the interesting ones need the window in states the table already reaches. Rows in the same table are shorter and keep the sequence of the effect as it is.

The first new rows follow the step that puts the window at y 472. The picture appears at (100, 430), moves to (310, 430), goes to a position off the pixel grid, fades, and gets new contents. Then the marker is laid over the window at y 520 and moved along it to x 200. None of this touches the window's quads, so each row expects the stamp to stay, while the batched frame must still match the reference.

Take the move from x 100 to x 310. The picture is 200 wide, so its columns 100 to 299 are vacated and columns 310 to 509 are newly covered, partly underneath the window. Today no step produces such a frame. With the new row, the batched screen has to bring both areas up to date under a batch whose stamp says nothing has changed, and any stale pixel there fails the comparison.

The hide effect needs one such row as well. While its tiles wait, the window is made of pieces of 16 and the row "still waiting" already expects the stamp to hold at 0 ms. I put the new row directly after it, also at 0 ms, so no time passes in the effect and only the picture behind moves, to (150, 440). The two 1000 ms steps that finish the effect therefore start from the same elapsed time as before.

At the end of the table the window moves over the resting picture, and then both move in one step; these two expect a new stamp. After that the marker leaves the window and the picture goes away, and both of those expect the old stamp. Together the rows show that the stamp follows the window's quads and nothing else on the screen.

Equality alone could be empty: if the picture behind were never visible, both screens would agree and the rows would prove nothing. So a step can now carry `newPicture`, which requires the reference frame to differ from the last frame of the step before. The first picture position makes this safe, because it begins at y 430 and the window at y 472, so 42 rows of it stick out above the window. The flag defaults to false, so the older rows stay as they are and are not held to it. I also set the marker's colour and alpha explicitly, since its visibility now matters and shouldn't depend on what `Set` leaves.

The marker stays at whole pixel positions on purpose. It is drawn after `box.Draw`, and I would have to check whether that call leaves the filter as `Frame` set it. At whole positions, with 16 texels on 16 pixels, the filter should make no difference. The picture behind is drawn before the window, straight after the filter is set, so a fractional position such as (310.5, 440.25) is sound there.

With three layers on the screen, the present failure message is no longer good enough. `ASSERT_EQ` on two frame vectors prints the start of each and doesn't say where they part. `SameFrame` gives the number of differing pixels, the rectangle around them and the first one with both colours. If index 378120 were the first difference, an 800-wide screen puts it at (520, 472), the window's top row at its lower position, which points to a cause at once. The comparison itself is as strict as before: any difference in size or in any pixel fails.

All the new expectations rest on what the headers state: a batch draws the same pixels as its quads drawn in order, and the window keeps its stamp while every quad stays as it was. I add no expectation about how many frames take the partial path, because that depends on choices inside the device. Game code and headers need no change.

@@ -1,9 +1,13 @@
 // The message window hands the device its frame tiles as one batch. Every
 // frame must look as drawing the tiles one by one looks, however the window
 // changed (moved, faded, new pictures, hidden by its effect), and the batch
-// keeps its stamp exactly while none of its quads changed.
+// keeps its stamp exactly while none of its quads changed. What else is on
+// the screen changes too: a still window keeps its stamp over a moving
+// picture, and the picture must show through it all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -51,6 +55,31 @@
   }
 }
 
+// Whether two frames hold the same pixels; if not, how many differ, the
+// rectangle around them and the first of them.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& got,
+                                   const std::vector<uint32_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  const size_t width = static_cast<size_t>(gfx::PresentParams().backBufferWidth);
+  size_t count = 0, first = 0, x0 = width, x1 = 0, y1 = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    x0 = std::min(x0, i % width);
+    x1 = std::max(x1, i % width + 1);
+    y1 = i / width + 1;
+  }
+  char colours[48];
+  std::snprintf(colours, sizeof(colours), "%08X, not %08X", static_cast<unsigned>(got[first]),
+                static_cast<unsigned>(want[first]));
+  return testing::AssertionFailure()
+         << count << " pixels differ inside [" << x0 << ", " << x1 << ") x [" << first / width
+         << ", " << y1 << "), the first at (" << first % width << ", " << first / width
+         << "): " << colours;
+}
+
 struct Screen {
   explicit Screen(bool batched) : batched(batched) {
     gfx::DeviceConfig config;
@@ -61,10 +90,24 @@
     box.SetPos(0.0f, 444.0f);
     box.Step(-1);
     marker.Set(0, 0, 16, 16, 0, 0, 0.0625f, 0.0625f, &box.windowBg[0]);
+    marker.SetColor(0xFFFFFF);
+    marker.SetAlpha(255);
+    EXPECT_TRUE(behindPicture.Create(device.get(), 256, 256, gfx::Format::A8R8G8B8));
+    behindPicture.Upload(Pattern(30).Pixels());
+    behind.Set(0, 0, 200, 200, 0, 0, 0.78125f, 0.78125f, &behindPicture);
+    behind.SetColor(0xFFFFFF);
+    behind.SetAlpha(255);
   }
 
   void Fill(uint32_t seed) {
     for (int i = 0; i < 2; ++i) box.windowBg[i].Upload(Pattern(seed + 60 * i).Pixels());
+  }
+
+  // Shows the picture behind the window from now on, at (px, py).
+  void PutBehind(float px, float py) {
+    behindShown = true;
+    behindX = px;
+    behindY = py;
   }
 
   // piece: the reference's piece size, 0 for a window not drawn.
@@ -74,13 +117,15 @@
     device->Clear(true, 0xFF203040u, true, 1.0f);
     device->SetFilter(gfx::Filter::Linear, gfx::Filter::Linear);
     device->SetAlphaBlendEnable(true);
+    if (behindShown) behind.Draw(device.get(), behindX, behindY, 200, 200);
     if (batched)
       box.Draw(frameMs);
     else if (piece > 0)
       DrawPieceByPiece(box, device.get(), piece);
     // A sprite of the first picture after the window: it must be bound
     // again, the last tile having left the second one bound.
-    marker.Draw(device.get(), 500, 100, 16, 16);
+    // Some steps lay it over the window.
+    marker.Draw(device.get(), markerX, markerY, 16, 16);
     device->EndScene();
     ASSERT_EQ(device->Present(), gfx::Ok);
   }
@@ -90,6 +135,12 @@
   std::unique_ptr<gfx::Device> device;
   CTEXTBOX box;
   CSprite marker;
+  float markerX = 500, markerY = 100;
+  // A picture drawn before the window, once a step has put it there.
+  CTexture behindPicture;
+  CSprite behind;
+  bool behindShown = false;
+  float behindX = 0, behindY = 0;
 };
 
 TEST(TextboxDrawTest, EveryChangeLooksAsTheTilesDrawnOneByOne) {
@@ -101,6 +152,7 @@
     int32_t frameMs;
     int piece;
     bool newStamp;
+    bool newPicture = false;  // the frame must differ from the step before's
   };
   const auto still = [](Screen&) {};
   const std::vector<Step> steps = {
@@ -126,16 +178,36 @@
          s.box.SetPos(0.0f, 472.0f);
        },
        16, 32, true},
+      // The window rests while what is behind it and over it changes.
+      {"a picture behind", [](Screen& s) { s.PutBehind(100, 430); }, 16, 32, false, true},
+      {"behind: moved", [](Screen& s) { s.PutBehind(310, 430); }, 16, 32, false, true},
+      {"behind: off grid", [](Screen& s) { s.PutBehind(310.5f, 440.25f); }, 16, 32, false, true},
+      {"behind: faded", [](Screen& s) { s.behind.SetAlpha(90); }, 16, 32, false, true},
+      {"behind: new picture",
+       [](Screen& s) { s.behindPicture.Upload(Pattern(200).Pixels()); }, 16, 32, false, true},
+      {"marker over the window", [](Screen& s) { s.markerY = 520; }, 16, 32, false, true},
+      {"marker moved along it", [](Screen& s) { s.markerX = 200; }, 16, 32, false, true},
       {"hiding, every tile still waiting", [](Screen& s) { s.box.StartEffect(0); }, 0, 16, true},
       {"still waiting", still, 0, 16, false},
+      {"behind the waiting tiles", [](Screen& s) { s.PutBehind(150, 440); }, 0, 16, false, true},
       // Their waits over, the tiles have not moved yet: the same quads.
       {"the waits run out", still, 1000, 16, false},
       // One frame: the effect is over and the window drawn as before.
       {"hidden", still, 1000, 0, true},
       {"shown again", still, 16, 32, true},
       {"still", still, 16, 32, false},
+      {"moved over the picture", [](Screen& s) { s.box.SetPos(0.0f, 440.0f); }, 16, 32, true, true},
+      {"window and picture moved",
+       [](Screen& s) {
+         s.box.SetPos(0.0f, 460.0f);
+         s.PutBehind(420, 400);
+       },
+       16, 32, true, true},
+      {"marker off the window", [](Screen& s) { s.markerY = 100; }, 16, 32, false, true},
+      {"nothing behind", [](Screen& s) { s.behindShown = false; }, 16, 32, false, true},
   };
   uint64_t stamp = 0;
+  std::vector<uint32_t> shown;  // the reference's last frame
   for (const Step& step : steps) {
     // Each step held long enough for the device to compare frames again,
     // so that a change is drawn in part where it can be.
@@ -145,13 +217,18 @@
         if (k == 0) step.change(*s);
         s->Frame(k == 0 ? step.frameMs : 0, step.piece);
       }
-      ASSERT_EQ(batched.presenter.frame, single.presenter.frame) << step.what << " " << k;
+      ASSERT_TRUE(SameFrame(batched.presenter.frame, single.presenter.frame))
+          << step.what << " " << k;
+      if (k == 0 && step.newPicture) {
+        EXPECT_TRUE(single.presenter.frame != shown) << step.what << ": no change to be seen";
+      }
       if (k == 0) {
         EXPECT_EQ(batched.box.WindowStamp() != stamp, step.newStamp) << step.what;
       } else if (step.piece != 0) {
         EXPECT_EQ(batched.box.WindowStamp(), stamp) << step.what << " " << k;
       }
       stamp = batched.box.WindowStamp();
+      shown = single.presenter.frame;
     }
   }
   EXPECT_FALSE(batched.box.IsEffectRunning());
